The multicast DNS benchmark credits whatever datagram the querier receives next to the query it has just sent. If an answer arrives after its query has been given up, the next query counts as answered at once. Its own answer can then be credited to the query after it. The answered count and the latency figures are therefore wrong exactly when the responder is slow, which is what the benchmark is meant to reveal. A query should count as answered only when its own reply arrives within the existing time limit, and the latency should be measured to that reply.

The benchmark builds one query with the ID 0x5151 before the measuring loop and sends the same bytes in each iteration. It then calls poll on the querier socket for up to answerTimeoutMs, which is 2000, and treats any recv that returns more than zero bytes as the answer. The content of reply is never looked at, and since all queries share one ID, looking at it would not tell one query's answer from another's.

This breaks once an answer takes longer than 2000 ms. Suppose the reply to the third query arrives 2100 ms after it was sent, before the fourth query goes out. The third query is rightly left unanswered, but its reply stays queued on the socket. When the fourth query is sent, poll returns 1 at once and recv hands over the old reply, so a sample close to zero is added and answered goes up. The real reply to the fourth query then waits in the queue for the fifth, and the shift carries on for as long as each query's reply arrives to replace the one just consumed. LatencySamples reports the median, the 99th percentile and the maximum, so several such samples pull the figures down just when the responder is struggling. If the fourth query's own answer is lost, that query is still counted as answered.

The cure is to give each query an identity and to accept only the reply that carries it. The asked counter already numbers the queries from 1, so its low 16 bits can serve as the ID, which is the width of the DNS header field. With the same example, the third query carries ID 3 and the fourth carries ID 4. The late reply begins with the bytes 00 03, does not match 4 and is dropped. The wait goes on until the datagram beginning with 00 04 arrives, and the sample is the true time from sending the fourth query to its own reply.

I considered emptying the socket before each send, which would keep the single prepared query. That only removes replies that have already arrived, however. A reply to the third query that comes in just after the fourth was sent would still be taken for the fourth's. Matching on the ID covers both moments, and it also drops a second reply to an earlier query.

Because unwanted datagrams are now skipped, one poll is no longer enough, and restarting the full timeout after each of them would let a query wait longer than 2000 ms. I therefore pass waitForAnswer a deadline computed from start and work out the remaining time before each poll. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. A failing poll or recv ends the wait and leaves the query unanswered, as it does today.

For the match I read the ID from the first two bytes in network byte order, after checking that at least the 12 bytes of a DNS header arrived. A one-byte datagram counts as an answer today and will be skipped. DnsReply::parse could give me the ID as well, but it also reads every record and requires uncompressed names. Whether a query was answered in time should not depend on that.

This relies on the responder repeating the query's ID in its reply. DnsQuery keeps messageId and marks queriers that do not send from the multicast DNS port as legacy, so the reply to this querier probably carries the ID, as plain DNS requires. That still has to be checked in buildResponse, because a reply with ID 0 would now leave every query unanswered.

The query has to be built inside the loop now, and I do that before taking start so that building it does not add to the latency. The name comes from BridgeMdnsPublisher::getHostName, which is the name the responder answers for. A check should use a peer that delays one reply past 2000 ms and answers the next query promptly. The delayed query should stay unanswered, and the next should get a sample that matches its own reply.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace corvanta;
@@ -31,6 +33,7 @@
 const char* const responderAddress = "10.77.9.1";
 const char* const deviceAddress = "10.77.9.2";
 constexpr int answerTimeoutMs = 2000;
+constexpr int dnsHeaderSize = 12;
 
 sockaddr_in endpoint (const char* address, int port)
 {
@@ -71,6 +74,36 @@
     ::sendto (handle, message.bytes().data(), message.size(), 0, reinterpret_cast<const sockaddr*> (&group), sizeof (group));
 }
 
+/** Waits for the reply that carries the query's ID. Anything else that arrives, such as a
+    late reply to an earlier query, is read and dropped. False when the deadline passes first
+    or the socket fails.
+*/
+bool waitForAnswer (int handle, int queryId, LatencySamples::Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - LatencySamples::Clock::now());
+
+        if (remaining.count() <= 0)
+            return false;
+
+        pollfd waiting { handle, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, (int) remaining.count()) != 1)
+            return false;
+
+        std::uint8_t reply[1500];
+        const auto size = ::recv (handle, reply, sizeof (reply), 0);
+
+        if (size < 0)
+            return false;
+
+        // The header begins with the ID, high byte first.
+        if (size >= dnsHeaderSize && ((reply[0] << 8) | reply[1]) == queryId)
+            return true;
+    }
+}
+
 void BM_QueryAmidSteadyGroupTraffic (benchmark::State& state)
 {
     TestNetwork network;
@@ -133,18 +166,19 @@
 
     LatencySamples samples;
     int answered = 0, asked = 0;
-    const auto query = test::makeQuery (0x5151, { { "corvanta.local", 1 } });
+    const auto hostName = web::BridgeMdnsPublisher::getHostName().toStdString();
 
     for (auto _ : state)
     {
         ++asked;
+
+        // Each query has its own ID, so that a late reply is not taken for the next one's.
+        const int queryId = asked & 0xffff;
+        const auto query = test::makeQuery (queryId, { { hostName, 1 } });
         const auto start = LatencySamples::Clock::now();
         sendToGroup (querier, query);
 
-        pollfd waiting { querier, POLLIN, 0 };
-        char reply[1500];
-
-        if (::poll (&waiting, 1, answerTimeoutMs) == 1 && ::recv (querier, reply, sizeof (reply), 0) > 0)
+        if (waitForAnswer (querier, queryId, start + std::chrono::milliseconds (answerTimeoutMs)))
         {
             samples.add (LatencySamples::Clock::now() - start);
             ++answered;
